The lock test for the place picker covers it only while it waits for the user. The lock arrives before Done is tapped, and Done is tapped only after the passcode. The moment after Done, when the picker is busy and gives way to the text editor, is not covered for places. Please add a case where the lock comes just after Done, so the editor opens beneath the lock and has the keyboard after the passcode. Both place cases should then go on to save exactly one task, since reaching the editor alone doesn't show that the new task survived.

The place picker's entry installs the local maps, scripts the device location, calls `startPlaceTask` and returns `btn_done()` as the button under the click. Its `meanwhile` step then checks that the device is running, reports a fix and finishes the address transfer. Done is tapped for the first time in `afterwards`, when the passcode has already been typed. So the lock only ever covers a picker that is waiting for the user.

What follows Done is a different state. `AddLocationViewController` is the pick step of a new task: the user confirms a marker and the task goes on to the text editor. The editor wants the keyboard, which is exactly what the lock has to hold. If the lock arrives between the tap on Done and the appearance of the editor, the new screen opens beneath the lock. The present entry never reaches that ordering.

The second weakness is where the present entry stops. After Done it advances 2 seconds, asserts that an `AddTextViewController` is presented, and compares the first responder with `tv_text()`. It types nothing and adds nothing. A new task lost while the lock was up could still leave an editor that looks right, and the entry would pass. The case that keeps a voice memo already goes further: it types "Call the plumber", taps `btn_add()`, checks that nothing is presented and counts one `Task`.

I therefore want a second place entry, and I want both place entries to end as the memo case does. The setup, the location fix and the ending would each be needed in more than one entry. Copying them would leave several versions of the same steps to keep in agreement, so I move them into the fixture as `openPlacePicker`, `locateDevice` and `finishInTextEditor`. The entries already reach `maps`, `tiles` and `device` through the fixture, so the helpers belong there.

Another way would be to tap Done inside the existing entry's `open` step and leave it as one entry. That would lose the state it covers today, where the lock falls over a waiting picker and the click lands where Done is. The two states need different targets and different signs of having acted, so I keep the waiting picker as it is and add `place-handing-over` beside it.

In the new entry Done has already been used, so it can't be the button that must stay quiet. The harmful button is now `btn_close()`, because closing would drop the task being made. For `acted` I use a missing `addingManagedObjectContext()`, the same reading the memo case uses. It also stays meaningful once the picker has gone: a check on the picker's presence or its indicator would report a legitimate handover as an action.

Timing in `open` needs care. The existing entry reports the fix only in its `meanwhile` step, by which time the lock has come and the picker's timer has asked for the location. In the new entry nothing comes between opening the picker and reporting the fix, so I have to let that time pass explicitly. `openPlacePicker` advances 0.1 seconds and the entry advances another 1.2, which makes 1.3 seconds before `locateDevice` asserts that the device is running. If the timer were slower than that, the assertion would say so directly.

For a concrete trace, take the fix 37.5665, 126.978. In the existing entry it is reported beneath the lock and the label reads "37.5665 Test Street Gangnam-gu Seoul ", both then and after the passcode. That stays so, with the text held in `kPlaceAddress`. After the passcode Done is tapped, 2 seconds pass and the editor is there. Today the entry ends at that point with no count taken; with the shared ending it types the text, taps Add and expects `count("Task")` to be 1.

In the new entry the same fix gives the same label before the lock comes. Done is then tapped and `indicator()` must be set, which shows that the handover has begun. The entry returns the close button at once, so the lock comes straight after the tap. In `meanwhile` another 2 seconds pass, the same span the existing entry allows after Done, and the editor must be presented. After the passcode the first responder must be `tv_text()`, and the task count must again reach 1.

The handover may finish before `meanwhile` begins, because the click under the lock probably takes some clock time of its own. That does no harm. The step only requires the editor to be presented once its own 2 seconds are over, and `acted` doesn't depend on whether the picker or the editor is on screen. The one thing fixed beforehand is that the picker is busy when `open` returns, and the indicator check pins that.

Some assertions move from lambdas into helpers, and this changes what a fatal failure stops. `ASSERT_TRUE` inside `finishInTextEditor` leaves only the helper, so the memo case would still go on to count `TaskData`. That count dereferences no editor, so a missing editor gives an extra failure at most and no crash. In the new `open` step the picker is checked for null before use, and a null button is handed back in the same manner as the existing place entry does.

I keep the `TaskData` count in the memo case and out of the shared ending. It answers whether the memo is kept, which has no bearing on a place. I also don't count a stored map record for the place entries, because how that record is stored would have to be checked first. One saved `Task` is enough to show that the new task outlived the lock.

No check is dropped along the way. The running device, the address beneath the lock, the address after the passcode and the editor's hold on the keyboard are all still tested. The messages attached to the editor checks become one neutral wording, since the helper serves entries that reach the editor in different ways. The comment on `device` says that only the place picker's open step sets it, so it has to change to name the helper.

What the new entry should pin down is the order of events: the tap on Done, then the lock, then the editor. A failure could show up as a closed task, an editor that never appears, a keyboard that does not return to the editor, or a task that is not saved. Each of these has its own expectation, so the failing line tells them apart. The handover beneath the lock rests on the picker behaving there as the memo case's screen probably does, and I would confirm that by running the suite.

@@ -45,6 +45,8 @@
 
 // Stored before launch and typed to unlock; typePasscode clears four characters before typing it.
 constexpr const char* kPasscode = "2468";
+// What the picker's label reads once the address of the fix that locateDevice reports has arrived.
+constexpr const char* kPlaceAddress = "37.5665 Test Street Gangnam-gu Seoul ";
 
 // Declared ahead so OpenThing's functions can take the fixture by reference.
 class LockOnTopTest;
@@ -229,6 +231,44 @@
         EXPECT_TRUE(HTTPClient::shared().finishPendingTransfers(10));
         driver.advance(2);
     }
+    // The place picker of a new task; null when it did not open.
+    std::shared_ptr<AddLocationViewController> openPlacePicker()
+    {
+        // Maps come from local tiles, the device location is scripted, and startPlaceTask
+        // presents the picker within 0.1 s.
+        maps.install(tiles.path() + "/tiles");
+        device = &scriptDeviceLocation();
+        ZUMIViewControllerTestAccess::startPlaceTask(*mainScreen());
+        driver.advance(0.1);
+        return presentedAs<AddLocationViewController>();
+    }
+    // Answers the picker's question for the device location, which its timer must have asked by
+    // now.
+    void locateDevice()
+    {
+        ASSERT_TRUE(device && device->isRunning());
+        // Reports a fix, then finishes the address transfer, so the label shows the address built
+        // from it.
+        device->report(37.5665, 126.978);
+        driver.advance(1.0);
+        finishTransfers();
+        auto picker = presentedAs<AddLocationViewController>();
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->lb_address()->text(), kPlaceAddress);
+    }
+    // The text editor, where a new task ends up, is open and has the keyboard; its Add button
+    // closes it and saves that one task.
+    void finishInTextEditor()
+    {
+        auto editor = presentedAs<AddTextViewController>();
+        ASSERT_TRUE(editor) << "no text editor\n" << driver.dumpViewTree();
+        EXPECT_EQ(UIResponder::currentFirstResponder(), editor->tv_text()) << "the keyboard is the editor's";
+        driver.typeText("Call the plumber");
+        driver.tap(editor->btn_add());
+        driver.advance(1);
+        EXPECT_FALSE(mainScreen()->presentedViewController());
+        EXPECT_EQ(count("Task"), 1u);
+    }
     // Builds the expected follow map: every team username, true only for _Zumi and Glimmerbox,
     // with KestrowLabs itself removed.
     static NSBoolDictionary followedByKestrowLabs()
@@ -245,7 +285,7 @@
     LocalMapService maps;
     TemporaryHome tiles;
     LocalTwitterService twitter;
-    // Set only by the place picker's open step.
+    // Set only by openPlacePicker.
     ScriptedLocationSource* device = nullptr;
     // Raised by the alerts' PRESS button, so any count above zero means it acted.
     int pressed = 0;
@@ -561,14 +601,7 @@
         .acted = [](LockOnTopTest& t) { return !t.mainScreen()->addingManagedObjectContext(); },
         .afterwards =
             [](LockOnTopTest& t) {
-                auto editor = t.presentedAs<AddTextViewController>();
-                ASSERT_TRUE(editor);
-                EXPECT_EQ(UIResponder::currentFirstResponder(), editor->tv_text()) << "the keyboard is the editor's again";
-                t.driver.typeText("Call the plumber");
-                t.driver.tap(editor->btn_add());
-                t.driver.advance(1);
-                EXPECT_FALSE(t.mainScreen()->presentedViewController());
-                EXPECT_EQ(LockOnTopTest::count("Task"), 1u);
+                t.finishInTextEditor();
                 EXPECT_EQ(LockOnTopTest::count("TaskData"), 1u) << "the memo is kept";
             },
     },
@@ -578,27 +611,14 @@
         .name = "place-picker",
         .prepare = [](LockOnTopTest& t) { t.settings()->setMapType(0); },
         .open = [](LockOnTopTest& t) -> std::shared_ptr<UIView> {
-            // Maps come from local tiles, the device location is scripted, and startPlaceTask
-            // presents the picker within 0.1 s.
-            t.maps.install(t.tiles.path() + "/tiles");
-            t.device = &scriptDeviceLocation();
-            ZUMIViewControllerTestAccess::startPlaceTask(*t.mainScreen());
-            t.driver.advance(0.1);
-            auto picker = t.presentedAs<AddLocationViewController>();
+            auto picker = t.openPlacePicker();
             return picker ? picker->btn_done() : nullptr;
         },
         .meanwhile =
             [](LockOnTopTest& t) {
-                // Its timer asked for the device location while the lock came.
-                ASSERT_TRUE(t.device->isRunning());
-                // Reports a fix, then finishes the address transfer, so the label shows the
-                // address built from it.
-                t.device->report(37.5665, 126.978);
-                t.driver.advance(1.0);
-                t.finishTransfers();
-                auto picker = t.presentedAs<AddLocationViewController>();
-                ASSERT_TRUE(picker);
-                EXPECT_EQ(picker->lb_address()->text(), "37.5665 Test Street Gangnam-gu Seoul ");
+                // Its timer asked for the device location while the lock came; the fix and its
+                // address arrive beneath the lock.
+                t.locateDevice();
             },
         .acted =
             [](LockOnTopTest& t) {
@@ -610,14 +630,41 @@
             [](LockOnTopTest& t) {
                 auto picker = t.presentedAs<AddLocationViewController>();
                 ASSERT_TRUE(picker);
-                EXPECT_EQ(picker->lb_address()->text(), "37.5665 Test Street Gangnam-gu Seoul ");
-                // Done now closes the picker, and the text editor that follows takes the keyboard.
+                EXPECT_EQ(picker->lb_address()->text(), kPlaceAddress);
+                // Done now closes the picker, and the text editor that follows takes the keyboard
+                // and saves the task.
                 t.driver.tap(picker->btn_done());
                 t.driver.advance(2);
-                auto editor = t.presentedAs<AddTextViewController>();
-                ASSERT_TRUE(editor) << "the text editor follows the picker";
-                EXPECT_EQ(UIResponder::currentFirstResponder(), editor->tv_text());
-            },
+                t.finishInTextEditor();
+            },
+    },
+    // The place picker handing over under its busy indicator: Done is tapped
+    // just before the lock comes, so the text editor opens beneath it; after
+    // the passcode the typing goes to the editor.
+    {
+        .name = "place-handing-over",
+        .prepare = [](LockOnTopTest& t) { t.settings()->setMapType(0); },
+        .open = [](LockOnTopTest& t) -> std::shared_ptr<UIView> {
+            auto picker = t.openPlacePicker();
+            if (!picker)
+                return nullptr;
+            // Time for the picker's timer to ask for the device location.
+            t.driver.advance(1.2);
+            t.locateDevice();
+            // Done starts the handover under the indicator. The close button is the target, and
+            // acted reads a missing adding context as the close having acted.
+            t.driver.tap(picker->btn_done());
+            EXPECT_TRUE(picker->indicator());
+            return picker->btn_close();
+        },
+        .meanwhile =
+            [](LockOnTopTest& t) {
+                // As long as the editor is given after Done when no lock is up.
+                t.driver.advance(2);
+                EXPECT_TRUE(t.presentedAs<AddTextViewController>()) << t.driver.dumpViewTree();
+            },
+        .acted = [](LockOnTopTest& t) { return !t.mainScreen()->addingManagedObjectContext(); },
+        .afterwards = [](LockOnTopTest& t) { t.finishInTextEditor(); },
     },
 };
 
